The preferences tests show that missing, damaged and sound files load properly, but they never check whether `UiPrefs::read` tells these cases apart. They also never save through a `WriteGuard`. That path protects a user's damaged settings file from being overwritten unseen, so a regression there would go unnoticed.

Please cover what `read` reports for missing, sound and damaged files. Also cover guarded saves: the first save over a damaged file keeps the old content beside it and reports it once, undamaged or missing files leave nothing extra, and a refused save changes nothing.

The tests around loading compare only the record that comes back. `UiPrefs::load(tmp_.at("missing.json"))` has to equal the defaults, `load_text("{}")` has to equal the defaults, and each malformed text has to equal the defaults too. Those checks are right, but three quite different situations give one identical answer. No file, a sound but empty object and a file that cannot be understood are the same to an assertion that looks only at the record.

The difference matters for saving. `UiPrefs::read` returns the same record together with a `Found` value, and a `WriteGuard` armed with that value decides whether the first write must put the old file aside. If `read` answered `Whole` for a damaged file, the guard would write straight over it and the user's text would be gone. The existing record checks would still pass, because the record is the defaults in both cases.

Take the text `{"appearance":"dark"` followed by 2 MiB of spaces and a closing brace. Under the present check it gives the defaults, and that is all the test learns. With the new check, `read_text` on the same text also has to give `Found::Damaged`. That fits the default size limit of 1 MiB for settings files, which `read` probably uses as it stands.

The guarded save needs a test of its own, and here the example is `{"appearance":"dark","viewer_width":-1}`. Loading it gives `system` for the appearance, because the negative width discards the whole record, so the word `dark` survives only in the file. An unguarded save of a record with `light` would replace the file, and `dark` would be lost. Through the guard, the file must then hold the `light` record, while a neighbour whose name starts with `ui-prefs.json.unreadable-` holds the original text byte for byte.

The protection applies to the first write only, so I save a second time through the same guard with `locale` set to `de`. The file must load as the new record, the list of kept names must be unchanged, and the callback must not have run again. Without this step, a guard that moved a perfectly good file aside on every save would pass, and the folder would fill with copies.

The opposite mistake deserves equal attention: a guard that keeps a copy when nothing is wrong. One loop therefore covers a folder with a sound file and a folder that does not exist yet. In both, the save must succeed, the callback must stay silent and no kept name may appear. I take the path from `prefs_path` there, so the missing case also shows that a guarded save makes its own folder.

I arm the guard with the result of `UiPrefs::read(file).found` in these two tests instead of writing `Found::Damaged` by hand. The shell probably joins the two calls in the same way, and the join is the part that a test of either piece alone would miss. The classification checks beside the load checks remain useful, because they name the exact text when `read` is the side that goes wrong.

The date in the kept name needs care. It is the local date, and a test that computed the expected name itself could fail around midnight. `kept_names` therefore filters the folder listing by the fixed prefix, and the test uses whatever single name it finds. For the report I check that the path is the file's own and that the second argument ends with the name found in the folder. This holds whether the callback gets a full path or a bare name.

In the classification loop I leave out the empty text. The loop still requires that it gives the defaults, but the comments on `Found` do not say outright that a file of zero bytes counts as damaged. I would rather not fix that decision through a test that is about something else. Every other text in the loop is one that the reader refuses, and the documentation of `Found` puts that under `Damaged`. A folder standing at the file's name is the one non-plain case I add, and it must read as `Nothing`, just like a missing file.

Failure also has to be covered, because a guard that cannot keep the old file must not write at all. The locked-folder test already has the right setting: another user tries to save, the status is `0`, and the old file still says `dark`. I run a second save there with a guard armed as `Damaged`, and I expect `0` again, the same `dark` and no kept name. In this test I set the value by hand, since the file is sound and only the refusal is of interest. The guard is created inside the child process, and its callback is an empty lambda, so nothing has to cross back except the status text.

I considered testing `WriteGuard::write` directly with raw bytes, which would be shorter. That would only check the file helpers, though, and it would pass even if `UiPrefs::save` ignored its `guard` argument. Going through `save` checks that the argument is honoured, and this belongs to the preferences. For the same reason I do not test the numbering of several kept files on one day, since that rule is the helper's own.

What else has to change is small. The fixture gains `read_text` next to `load_text`, so both go through a real file, and the opening comment has to mention the guarded save. Two using-declarations keep `Found` and `WriteGuard` short, because the directive for `ks_core::prefs` does not bring in names from `ks_core::files`. Nothing in the program changes, and the existing checks keep their meaning and their strictness.

@@ -2,7 +2,8 @@
  * Checks how UiPrefs is loaded from JSON, normalised and saved. Loading is all or nothing for bad
  * input: one unacceptable value discards the whole file, while absent keys merely take their
  * defaults. Loading keeps strings as they were read; normalized is a separate step that replaces
- * unsupported ones. The file tests work in a temporary folder from the shared fixture.
+ * unsupported ones. A save through a guard puts a damaged file aside before the first write. The
+ * file tests work in a temporary folder from the shared fixture.
  */
 #include "core/prefs.hpp"
 
@@ -12,6 +13,8 @@
 #include "support/as_nobody.hpp"
 
 using namespace ks_core::prefs;
+using ks_core::files::Found;
+using ks_core::files::WriteGuard;
 
 namespace {
 
@@ -22,6 +25,18 @@
   UiPrefs load_text(const std::string& text) {
     return UiPrefs::load(tmp_.write("ui-prefs.json", text));
   }
+  UiPrefsRead read_text(const std::string& text) {
+    return UiPrefs::read(tmp_.write("ui-prefs.json", text));
+  }
+  // The damaged files put aside in `folder`. Their names end in the date, so only the fixed part
+  // is compared.
+  std::vector<std::string> kept_names(const std::string& folder) {
+    std::vector<std::string> names = ks_test::list_names(tmp_.at(folder));
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("ui-prefs.json.unreadable-");
+    });
+    return names;
+  }
 };
 
 TEST_F(PrefsTest, MissingEmptyOrInvalidFilesGiveTheDefaults) {
@@ -29,6 +44,11 @@
   EXPECT_EQ(defaults.appearance, "system");
   EXPECT_EQ(UiPrefs::load(tmp_.at("missing.json")), defaults);
   EXPECT_EQ(load_text("{}"), defaults);
+  // The record is the same in all these cases; only `found` tells them apart. A folder at the
+  // file's name counts as no file.
+  EXPECT_EQ(UiPrefs::read(tmp_.at("missing.json")).found, Found::Nothing);
+  EXPECT_EQ(UiPrefs::read(tmp_.mkdir("folder.json")).found, Found::Nothing);
+  EXPECT_EQ(read_text("{}").found, Found::Whole);
   // The first object holds a valid "dark" that must be lost along with the bad width. 4294967296
   // is one more than 32 bits can hold, and 2.0 is refused although it is whole. The array has nine
   // items for eight fields. The last text is valid JSON padded with 2 MiB of spaces, so only its
@@ -41,6 +61,10 @@
            std::string("{\"locale\":\"\xff\"}"),
            "{\"appearance\":\"dark\"" + std::string(2 << 20, ' ') + "}"}) {
     EXPECT_EQ(load_text(bad), defaults) << bad.substr(0, 60);
+    // An empty file is left out here: it holds nothing that a later save could lose.
+    if (!bad.empty()) {
+      EXPECT_EQ(read_text(bad).found, Found::Damaged) << bad.substr(0, 60);
+    }
   }
 }
 
@@ -120,6 +144,53 @@
   EXPECT_EQ(prefs_path("/c"), "/c/ui-prefs.json");
 }
 
+TEST_F(PrefsTest, FirstGuardedSaveKeepsADamagedFileBeside) {
+  // The bad width makes loading drop "dark" as well, so only the file itself still holds it.
+  const std::string text = "{\"appearance\":\"dark\",\"viewer_width\":-1}";
+  const std::string file = tmp_.write("cfg/ui-prefs.json", text);
+  std::vector<std::string> told;
+  WriteGuard guard;
+  guard.arm(UiPrefs::read(file).found, [&](const std::string& path, const std::string& kept) {
+    told.push_back(path);
+    told.push_back(kept);
+  });
+  // Reading and arming alone put nothing aside.
+  EXPECT_TRUE(kept_names("cfg").empty());
+  UiPrefs p;
+  p.appearance = "light";
+  ASSERT_TRUE(p.save(file, &guard));
+  EXPECT_EQ(UiPrefs::load(file), p);
+  const std::vector<std::string> names = kept_names("cfg");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ks_test::file_text(tmp_.at("cfg/" + names[0])), text);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], file);
+  EXPECT_TRUE(told[1].ends_with(names[0])) << told[1];
+  // The file is sound now, so the next save replaces it without keeping or reporting anything.
+  p.locale = "de";
+  ASSERT_TRUE(p.save(file, &guard));
+  EXPECT_EQ(UiPrefs::load(file), p);
+  EXPECT_EQ(kept_names("cfg"), names);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(PrefsTest, GuardedSavesKeepNothingBesideWithoutDamage) {
+  tmp_.write("whole/ui-prefs.json", "{\"appearance\":\"dark\"}");
+  UiPrefs p;
+  p.appearance = "light";
+  // The second folder doesn't exist before the save.
+  for (const char* folder : {"whole", "missing"}) {
+    const std::string file = prefs_path(tmp_.at(folder));
+    int told = 0;
+    WriteGuard guard;
+    guard.arm(UiPrefs::read(file).found, [&](const std::string&, const std::string&) { ++told; });
+    ASSERT_TRUE(p.save(file, &guard)) << folder;
+    EXPECT_EQ(UiPrefs::load(file), p) << folder;
+    EXPECT_TRUE(kept_names(folder).empty()) << folder;
+    EXPECT_EQ(told, 0) << folder;
+  }
+}
+
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFile) {
   // A regular file stands where a folder is needed, so this save fails whatever rights the user
   // has.
@@ -134,6 +205,15 @@
   EXPECT_EQ(status, "0");
   // The old content proves that the failed save neither emptied nor removed the file.
   EXPECT_EQ(UiPrefs::load(file).appearance, "dark");
+  // A guard that has to put the file aside first can't do so here either; nothing may change.
+  const std::string guarded = ks_test::as_nobody([&] {
+    WriteGuard guard;
+    guard.arm(Found::Damaged, [](const std::string&, const std::string&) {});
+    return UiPrefs{}.save(file, &guard) ? "1" : "0";
+  });
+  EXPECT_EQ(guarded, "0");
+  EXPECT_EQ(UiPrefs::load(file).appearance, "dark");
+  EXPECT_TRUE(kept_names("locked").empty());
 }
 
 }  // namespace
